R-X lines should be drawn correctly whatever extent their record gives. Today an X line meant to be open-ended, say from -1 to 1e9 ohm, overflows the pixel arithmetic and can appear on the wrong side of its start or vanish. A short line that lies wholly beside the zone colour legend is drawn backwards, over pixels it does not cover. We want a huge extent to run to the edge of the diagram, and a line with nothing left after clipping not to be drawn. Markers and lines a billion or more pixels out may have their positions capped.

An R-X line record gives its extent as two values in ohms, and the natural way to ask for a line that never ends is to write a very large number for one of them or for both. The present code does not handle that. It turns each end into pixels and adds the half width m to it in plain int arithmetic, and that is where a huge value goes wrong.

Pixels returns whatever RoundHalfEven gives, and RoundHalfEven saturates at the int range. Saturating is a sound choice inside that function, but it leaves the result at the very limit of an int. RxLinePixels then computes m + Pixels(line.end, m, h) for an X line, and with the largest int on the right any positive m overflows. Signed overflow is undefined in C++, and on common builds the value simply wraps to a large negative number.

Take an X line from -1 to 1e9 ohm with m = 200 and h = 10, so that one ohm is 20 pixels. The start gives 200 - 20 = 180. The end gives 2e10 pixels, which saturates at 2147483647, and adding 200 wraps to -2147483449. std::min and std::max then sort the two ends into lo = -2147483449 and hi = 180. Without a shift and away from the legend, the line is drawn from 0 to 180 when it should run from 180 to 400.

If both ends are huge, the result is different but no better. For -1e9 to 1e9 ohm at the same scale, the start is -2147483448 and the end wraps to -2147483449. Both are negative, so the test span.hi + along >= 0 fails and the line disappears. At this scale the overflow needs about 107 million ohm, but the threshold falls with h. At h = 0.1 roughly one million ohm is enough, so zooming in can break a line that looked right before.

The remedy belongs in Pixels, because the overflow starts with the value it returns. I hold its result within one billion pixels in either direction. That is far beyond any image, and it leaves more than another billion before an int runs out, so the half width and the view's shift can be added safely. In the first example the end becomes 1000000200, the span is 180 to 1000000200, and clipping at 400 gives 180 to 400.

I considered doing the sums in 64-bit integers and narrowing them at the end. That would keep exact positions up to the int limit, but every sum in the marker and line functions would need the same treatment, and the results could still sit at the limit where the next addition overflows. The drawing code also records unshifted positions in the label tables, and the mouse code probably adds the shift to them again. A smaller cap protects that addition too.

The second defect lies in the clipping. When the line's own position is within kLegendExtent, its lower end is raised to 80, and its upper end is limited to the image edge. Nothing checks that the raised lower end still comes before the upper end. Along the line, the drawn condition looks only at the unclipped span, so a line that clipping has used up completely still counts as drawn.

For example, take an X line whose pixel row is 40 and whose extent is 20 to 60, with no shift. The present lines give from = 80 and to = 60 with drawn set to true. The piece that appears covers 60 to 80, which is no part of the line, and it sits inside the strip that is meant to stay clear for the legend. Under the new lines the clipped stretch starts at 80 and ends at 60, so it is empty and drawn is false.

I move the clipping into a small helper that returns the remaining stretch, and the stretch can say whether it is empty. A bare from <= to comparison in the drawn condition would also work, but giving the emptiness a name explains why the condition is there. I count a stretch as empty only when the first pixel lies past the last, so a line whose clipped ends meet on one pixel is still drawn as it is today.

The order of clipping and shifting stays as it is. The present comment says that the unshifted span is clipped and the shift is added afterwards, so the limits move with the diagram. Clipping against the fixed image instead would change where ordinary lines end in a shifted view, and that is a different request. The emptiness check follows the same limits: a span from 440 to 500 with a shift of -100 now gives 340 to 300, drawn backwards, and it will not be drawn, because those limits leave nothing of it.

MarkerPixel uses the same conversion, so markers gain the cap as well. A marker that far out is off the image with or without it, but its point now stays on its own side of the origin instead of wrapping. The one difference a caller can notice is the number itself: a value worth more than a billion pixels is reported as a billion from the origin, also where the exact figure used to fit in an int. I state this in the comments beside both conversions.

Results for ordinary values do not move. Any value of up to a billion pixels passes through std::clamp unchanged, the clip limits are computed from the same numbers, and the label formulas keep their place behind the new condition. The helper takes the edge that PlaceRxLine already works out, so the half width is still doubled in one place for both the clipping and the test of the span against the image.

Tests should pin down the X line from -1 to 1e9 ohm at m = 200 and h = 10 ending at 400, and the same extent on an R line, where the flipped axis makes it run to the top. Extents that are huge in both directions should cover the whole image, or start at 80 beside the legend. For the clipping, I would check that the row-40 line from 20 to 60 is not drawn, that one from 20 to 100 is drawn from 80 to 100, and that one ending exactly at 80 still counts as drawn.

@@ -2,7 +2,8 @@
  * Maps markers and R-X lines from ohms to pixels of a square diagram 2m wide, where the unshifted
  * origin sits at (m, m) and m pixels stand for h ohms. Placing an item adds the view's shift,
  * clips lines and decides whether it is drawn, while the label tables keep the unshifted
- * positions. Reading a relay's overlays also stores upgraded texts back into it.
+ * positions. Values far off the diagram are capped, so that an R-X line can be open-ended.
+ * Reading a relay's overlays also stores upgraded texts back into it.
  */
 #include "protection/distance/overlay_geometry.h"
 
@@ -20,10 +21,36 @@
 // zone colour legend.
 constexpr int kLegendExtent = 80;
 
+// The most pixels a value in ohms is turned into, in either direction. This is far off any image,
+// yet the half width and the view's shift can still be added to it in an int.
+constexpr int kFarPixels = 1'000'000'000;
+
 // With m = 200 and h = 100, 50 ohm are 100 pixels. The range h must not be zero.
-int Pixels(float ohm, int m, float h) { return RoundHalfEven(static_cast<double>(ohm) * m / h); }
+int Pixels(float ohm, int m, float h) {
+  // RoundHalfEven saturates at the int range, where adding m would already overflow.
+  const int pixels = RoundHalfEven(static_cast<double>(ohm) * m / h);
+  return std::clamp(pixels, -kFarPixels, kFarPixels);
+}
 
 bool Within(int v, int m) { return v >= 0 && v <= 2 * m; }
+
+// The part of a line that clipping leaves, as its first and last pixel along the line.
+struct Stretch {
+  int first = 0;
+  int last = 0;
+  // A single pixel still counts as a part of the line.
+  bool Empty() const { return first > last; }
+};
+
+// Clips the span of a line drawn at pixel `at` to the image, whose last pixel is `edge`, and keeps
+// it clear of the legend. With edge = 400 and at = 40, a span of 20 to 100 leaves 80 to 100, and
+// one of 20 to 60 leaves nothing.
+Stretch ClipSpan(const LineSpan& span, int at, int edge, int along) {
+  const int legend = at <= kLegendExtent ? kLegendExtent : 0;
+  // The unshifted span is clipped and the shift added afterwards, so the clip limits move along
+  // with the diagram.
+  return {std::max(span.lo, legend) + along, std::min(span.hi, edge) + along};
+}
 
 }  // namespace
 
@@ -33,7 +60,8 @@
 
 Point MarkerPixel(const MarkerRecord& marker, int m, float h) {
   // Pixel y grows downward, so X is subtracted: with m = 200 and h = 100, R = 50 and X = 25 land
-  // at (300, 150).
+  // at (300, 150). An R or X worth more than kFarPixels is held there, so the point stays on its
+  // own side of the origin.
   return {m + Pixels(marker.r, m, h), m - Pixels(marker.x, m, h)};
 }
 
@@ -51,7 +79,8 @@
     b = m + Pixels(line.end, m, h);
   }
   // The flipped y axis makes an R line's start the larger pixel: with m = 200 and h = 100, -100 to
-  // 100 ohm gives 400 and 0.
+  // 100 ohm gives 400 and 0. An open end is held at kFarPixels from the origin and keeps its side:
+  // -100 to 1e9 ohm gives 400 and -999999800.
   span.lo = std::min(a, b);
   span.hi = std::max(a, b);
   return span;
@@ -74,23 +103,21 @@
   const int across = line.constantR ? frame.shift.x : frame.shift.y;
   const int along = line.constantR ? frame.shift.y : frame.shift.x;
   const int at = span.at + across;
-  const int legend = at <= kLegendExtent ? kLegendExtent : 0;
-  // The unshifted span is clipped and the shift added afterwards, so the clip limits move along
-  // with the diagram.
-  const int from = std::max(span.lo, legend) + along;
-  const int to = std::min(span.hi, edge) + along;
+  const Stretch shown = ClipSpan(span, at, edge, along);
   RxLinePlacement placed;
+  // A line can cross the image and still have nothing left to draw, for example when it lies
+  // wholly beside the legend.
   placed.drawn = ShownInPlane(line.plane, frame.residual) && Within(at, frame.m) && span.lo + along <= edge &&
-                 span.hi + along >= 0;
+                 span.hi + along >= 0 && !shown.Empty();
   if (line.constantR) {
-    placed.from = {at, from};
-    placed.to = {at, to};
+    placed.from = {at, shown.first};
+    placed.to = {at, shown.last};
     // The offset along the line scales with the diagram's size; the distance from the line stays
     // in plain pixels.
     placed.label = {at + line.labelDx, RoundHalfEven(line.labelDy * frame.sizeScaling) + along};
   } else {
-    placed.from = {from, at};
-    placed.to = {to, at};
+    placed.from = {shown.first, at};
+    placed.to = {shown.last, at};
     placed.label = {RoundHalfEven(line.labelDx * frame.sizeScaling) + along, at + line.labelDy};
   }
   return placed;
